When a curve is removed, the inserted vertices are merged away in whatever order the macro-information store reports them. Two equal backgrounds can therefore end up with differently numbered edges. Make the merge order depend on the background alone, so that results can be reproduced and compared.

The merge loop in `remove_curve` walks `touched` exactly as it was filled, and `touched` comes from what `remove_macro_mesh` returns. That call promises each vertex and edge once, but in no particular order. The existing comment rightly says that one pass in any order merges every vertex that qualifies, so the set of merged vertices is not the problem. The order does matter for a run of neighbouring merges, because each one joins two edges, and the edge index the run ends on probably depends on which vertex goes first. A caller who removes the same curve from two equal backgrounds can then get the same geometry with different edge indices.

I sort `touched` by vertex index just before the loop and drop the repeats. The vertex index is the natural key: it is already at hand, it is the same in equal backgrounds, and it needs no geometry. Sorting by coordinate would also be repeatable, but it would need a tie-break for vertices at the same position. Asking the store for ordered lists would burden its other users with a need that only this loop has. The sort adds a log factor, which the documented cost of `remove_curve` already allows.

Suppose `touched` holds 7, 5, 7, 6 and all three vertices qualify. Today the loop merges 7, then 5, skips the second 7 because its mark no longer matches, and then merges 6. If the store reports the same vertices as 5, 6, 7, 7, the merges run 5, 6, 7 instead. With the sort, both lists become 5, 6, 7 and the joins happen in the same sequence.

Since each vertex now appears once, the comment about a vertex being checked twice no longer holds and has to be replaced. The mark test stays, because it still rejects vertices that no insertion made and those merged by an earlier removal. The sort comes after the early return for missing marks, so a curve without that attribute pays nothing for it. A test should insert a curve that splits one edge several times, clone the background, remove the curve from both copies, and compare `edge_vertices` index by index as well as the merge counts.

@@ -33,6 +33,14 @@
   return line.same_macro_elements(around[0].edge_id, around[1].edge_id);
 }
 
+// Puts the touched vertices in ascending order, each once. The store reports what a removal
+// took away in no particular order, and a vertex may be listed for itself and again for each
+// of its edges.
+void order_touched(std::vector<index_t>& touched) {
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+}
+
 }  // namespace
 
 ElementRemovalInfo BackgroundLineInserter::Impl::remove_curve(uuid const& input_id) {
@@ -61,7 +69,10 @@
   if (!marks) return info;
   // A merge changes neither the lists nor the neighbours' conditions (the kept edge carries
   // what the removed one did), so one pass in any order merges every vertex that qualifies.
-  // A vertex listed twice is checked twice: once merged, its mark no longer qualifies it.
+  // The order may still settle which edge indices a run of merges ends on: going by ascending
+  // vertex index makes that depend on the background alone, so that removing a curve from
+  // equal backgrounds numbers their edges alike.
+  order_touched(touched);
   for (auto const vertex : touched) {
     if (vertex >= marks->size() || marks->value(vertex) != BackgroundLine::INSERTED_VERTEX_MARK ||
         !can_merge(line, vertex))
